Extend the connection tests so that they pin what a user is told when the archive connection is refused or only half set. Today a refused connection file is only checked to be reported as not configured, and a credential without an address is not covered. Environment values that are present but invalid are not covered either. Cover an address that is not https and a credential with a line break inside it, and show that a usable connection file does not stand in for them. The status should give the same explanation as the connection error, and a configured connection should have no problem to report.

archive_connection_status exists so that the program can tell the user where the connection stands, and its problem field is the part that explains a failure. For a refused connection file, the present check reads only the configured flag of the status. A status that said false but lost the explanation, or named the wrong source, would pass that check. The explanation is the useful part for someone trying to repair a setup, so it deserves a check of its own.

The second gap is on the environment side. The half-a-pair block sets the address without the token and compares the whole error text. The opposite half, a token without an address, is the more delicate one, because a credential is then in the environment while an error text is being written. The header promises that ConnectionError::text never holds the credential, so this case should check both that the two variables are named and that kSecret is absent.

The third gap is two environment variables that are both set but unusable. The header gives BadAddress for a refused address and Unusable for a bad credential, and it reads the environment before the file. A fallback to the file here would be confusing: the user sets a new server, makes a mistake in the address, and the program silently talks to the old one. I therefore put a valid private file in the directory, so that a fallback would turn the expected failure into a success and the ASSERT_FALSE would catch it.

Two inputs are enough for that test. With "http://env.example" and kSecret, the expected result is BadAddress from ConnectionSource::Environment, with a text containing "must be an https:// address". With "https://env.example" and kSecret followed by "\r\nX-Injected: 1", the expected result is Unusable from the same source, with a text containing "must not contain control characters". The line break has to sit inside the credential, because make_archive_connection trims surrounding white space first and a trailing newline would simply disappear.

For a refused file, take an error whose source is File and whose text is some sentence T. Under the present line, a status of configured false, source None and no problem passes. Under the new checks that status fails twice, because source must be File and problem must equal T. Comparing problem with c.error().text also means that the status cannot show the credential in these cases, since the error text has already been checked against kSecret just above. A separate search of problem would add nothing.

I compare with the error text instead of writing the sentences out again for the status. The wording then stays pinned where the error itself is checked, and the status checks state only that both functions agree. For the token-only half, I look for the two variable names and do not fix the full sentence. The sentence for the other half suggests a symmetrical one, but its exact form is only probable, and the names are what the user needs.

There are a few things I deliberately leave unasserted. An empty environment variable could reasonably count as unset or as an empty credential, and the header does not settle which, so I do not use one. I also make no claim about host for a refused address: the header says it is present when one was read, which leaves room for interpretation. The source of a half-set environment is equally open, so that block checks the kind and the texts, not the source.

The successful cases get one small counterpart each. The header describes problem as why the connection is not configured, so a configured status from the environment or from the file should have no value there. Without that check, a leftover explanation next to configured being true would go unnoticed. Nothing outside the tests has to change. The source and problem expectations rest on the status reporting the same outcome as the connection, which the program probably does by copying both from the error. Running the tests still has to confirm that.

@@ -58,6 +58,7 @@
     // The host is only the name, without scheme or path.
     EXPECT_EQ(status.host, "env.example");
     EXPECT_EQ(status.source, ConnectionSource::Environment);
+    EXPECT_FALSE(status.problem.has_value());
   }
   {
     // Half a pair is named, not quietly mixed with the file.
@@ -69,6 +70,19 @@
     EXPECT_EQ(c.error().text,
               "VELMORA_ARCHIVE_URL is set but VELMORA_ARCHIVE_TOKEN is not; set both to use the "
               "archive server.");
+    EXPECT_EQ(archive_connection_status(dir.path()).problem, c.error().text);
+  }
+  {
+    // The token alone is half a pair too, and the text names the variables, not the credential.
+    ScopedEnv url("VELMORA_ARCHIVE_URL", std::nullopt);
+    ScopedEnv token("VELMORA_ARCHIVE_TOKEN", kSecret);
+    const auto c = archive_connection(dir.path());
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().kind, ConnectionErrorKind::NotConfigured);
+    EXPECT_THAT(c.error().text, HasSubstr("VELMORA_ARCHIVE_URL"));
+    EXPECT_THAT(c.error().text, HasSubstr("VELMORA_ARCHIVE_TOKEN"));
+    EXPECT_THAT(c.error().text, Not(HasSubstr(kSecret)));
+    EXPECT_EQ(archive_connection_status(dir.path()).problem, c.error().text);
   }
 }
 
@@ -87,6 +101,39 @@
   EXPECT_FALSE(status.host.has_value());
   // The status carries the same text the connection error gave.
   EXPECT_EQ(status.problem, c.error().text);
+}
+
+TEST(ArchiveConnection, RefusedEnvironmentValuesAreNotReplacedByTheFile) {
+  TempDir dir("conn");
+  // The file is usable by itself, so falling back to it would make these cases succeed.
+  write_file(dir, R"({"base_url": "https://file.example", "credential": "from-file"})", 0600);
+  struct Case {
+    std::string url;
+    std::string token;
+    ConnectionErrorKind kind;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"http://env.example", kSecret, ConnectionErrorKind::BadAddress,
+       "must be an https:// address"},
+      {"https://env.example", std::string(kSecret) + "\r\nX-Injected: 1",
+       ConnectionErrorKind::Unusable, "must not contain control characters"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.expected);
+    ScopedEnv url("VELMORA_ARCHIVE_URL", k.url);
+    ScopedEnv token("VELMORA_ARCHIVE_TOKEN", k.token);
+    const auto c = archive_connection(dir.path());
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().kind, k.kind);
+    EXPECT_EQ(c.error().source, ConnectionSource::Environment);
+    EXPECT_THAT(c.error().text, HasSubstr(k.expected));
+    EXPECT_THAT(c.error().text, Not(HasSubstr(kSecret)));
+    const auto status = archive_connection_status(dir.path());
+    EXPECT_FALSE(status.configured);
+    EXPECT_EQ(status.source, ConnectionSource::Environment);
+    EXPECT_EQ(status.problem, c.error().text);
+  }
 }
 
 TEST(ArchiveConnection, APrivateFileOfThisUserIsRead) {
@@ -105,6 +152,7 @@
   EXPECT_TRUE(status.configured);
   EXPECT_EQ(status.source, ConnectionSource::File);
   EXPECT_EQ(status.host, "archive.example");
+  EXPECT_FALSE(status.problem.has_value());
 }
 
 TEST(ArchiveConnection, UnsafeOrBrokenFilesAreRefusedWithoutShowingTheCredential) {
@@ -144,7 +192,11 @@
     EXPECT_THAT(c.error().text, HasSubstr(k.expected));
     // No error text may contain the credential, even when it sits under an unknown key.
     EXPECT_THAT(c.error().text, Not(HasSubstr(kSecret)));
-    EXPECT_FALSE(archive_connection_status(dir.path()).configured);
+    // The status explains the refusal with the text checked above.
+    const auto status = archive_connection_status(dir.path());
+    EXPECT_FALSE(status.configured);
+    EXPECT_EQ(status.source, ConnectionSource::File);
+    EXPECT_EQ(status.problem, c.error().text);
   }
 }
 
